When a sound track has a set length, callers may append any number of samples after it. Today the encoder still copies and encodes all of those samples, then discards the packets that start at or past the heard end. A long tail therefore costs as much time as heard sound and adds nothing to the movie.

Once the last heard packet is out, further samples should cost next to nothing, even within the same call, and finishing should do no more encoding. The packets handed over must stay the same. Codec errors caused by samples after that point need no longer appear.

`AudioSettings` lets a caller append any number of samples after the first `length`, because AAC packets are decoded together with their neighbours and the last heard samples need something beyond them. In this class the heard length is `end` in the `Session`. At present only `drain` acts on it: a packet with `packet.pts >= end` is dropped. By then the codec has already done the work for that packet.

`encode` knows nothing about `end`. It inserts the whole run into `waiting`, sends each whole frame found there, and erases what it consumed. With a frame size of 1024 and 2 channels a frame is 2048 floats, so one call with 2,000,000 floats copies all of them into `waiting` and makes 976 calls of `send`, leaving 1152 floats over. If `end` is 10000, nearly all of those frames produce packets that `drain` throws away.

The tempting fix is to compare the number of sent samples with `end` and stop there. That would be wrong, because the encoder may hold frames back and may look at later samples when it encodes a heard packet. Stopping at a fixed sample, or at a fixed margin beyond it, would rest on a guess about the codec's delay, and too small a guess would change the last heard packets or make them come out of a flush instead.

The packets themselves give a safe signal. They come in the order of their samples, so when one arrives whose end is at or past `end`, the packets after it start at or past `end` and would be dropped anyway. Samples sent later cannot alter a packet that the codec has already returned. So I let `drain` record this in a flag on the `Session`, `isComplete`, and let `encode` and `finish` consult it. The sink then gets the same packets as before, whatever the codec's delay is.

The condition is `packet.pts >= end - packet.duration`. I subtract from `end` instead of adding to `pts` because `end` defaults to the largest `std::int64_t`. Without a length the right side stays enormous, the flag stays false, and a track of unlimited length is encoded to its last sample. Equality has to count: with `end` 10240, a packet at 9216 with duration 1024 ends exactly at the heard end, and the next one would start at 10240 and be dropped. With `end` 10000 the same packet gives 9216 >= 8976, so it also completes the track. The packet before it, at 8192, does not, since 8192 is less than 8976.

I keep the existing `packet.pts >= end` test as it is. One call of `drain` can still receive further packets after the completing one, and a very first packet could start at the end if the length is zero. The flag only decides whether more work is sent to the codec; the old test goes on deciding what the sink gets. The two jobs stay separate, and the flag never hides a packet that would have been delivered.

Checking the flag in the present loop of `encode` would save the encoding but still copy a long run into `waiting` first. I therefore gather one frame at a time: take as many floats as the frame still lacks, send the frame when it is full, clear `waiting`, and stop when the samples run out or the track is complete. Frame boundaries do not move. A call with 5000 floats and an empty `waiting` still sends two frames and keeps 904 floats. This also means that `waiting` never holds more than one frame, and after the completing frame it is empty, so nothing is left for `finish` to send.

In `finish` the remainder is still sent first, because the last heard packet may come out only then. If the track is complete after that, whatever the encoder still holds lies at or past the heard end, so I return before the null frame that starts the flush. Otherwise the flush and the last `drain` run as they do now. `catchLibavWords` stays the first call in both functions, so its handling of old messages is unchanged.

One difference is noticeable to a caller. If the codec would reject samples far beyond the heard end, that error appears today and will not appear once the track is complete. I think this is right, since those samples have no effect on the movie. `FileAudioInput` calls `encode` with runs of samples and a sink, and that call needs no change.

A test should encode the same heard samples with the same length twice, once with a modest tail and once with a very long one, and expect identical bytes, `sample` and `duration` for each packet. It should split the long tail over several calls and also pass it in a single call, because the two take different paths through `encode`. Lengths of 10000 and 10240 cover an end inside a packet and one on a packet boundary. A track without a length should still deliver packets for all of its samples.

@@ -4,7 +4,8 @@
  * deinterleaves each frame into planar floats stamped with a running sample count, then drains the
  * ready packets to the sink. finish sends the remainder, flushes the encoder and drains again.
  * Timestamps start at minus the lead-in, and drain drops or shortens the packets that reach past
- * the heard length.
+ * the heard length. When a packet has reached that length, the session is complete: encode ignores
+ * the samples that follow, and finish does not flush the encoder.
  */
 #include "TarnwickPlatform/Movie/Encoders/SoundEncoder.h"
 
@@ -21,6 +22,9 @@
     std::int64_t leadIn = 0;      // samples of a channel, as below
     std::int64_t sent = 0;        // first sample of the next packet
     std::int64_t end = std::numeric_limits<std::int64_t>::max(); // of the heard samples
+    // Whether the encoder has given a packet that reaches `end`. The packets after it are not
+    // heard, and samples sent after it cannot change those before.
+    bool isComplete = false;
 
     void send(std::span<const float> samples, const SoundPacketSink& sink);
     void drain(const SoundPacketSink& sink);
@@ -53,16 +57,24 @@
 void SoundEncoder::encode(std::span<const float> samples, const SoundPacketSink& sink) {
     catchLibavWords();
     std::vector<float>& waiting = session->waiting;
-    waiting.insert(waiting.end(), samples.begin(), samples.end());
     // One encoder frame in interleaved floats: frame_size 1024 with 2 channels is 2048, so 5000
-    // waiting floats send two frames and keep 904 for the next call.
+    // floats send two frames and keep 904 for the next call.
     const std::size_t packet = static_cast<std::size_t>(session->context->frame_size) *
                                static_cast<std::size_t>(session->context->ch_layout.nb_channels);
-    std::size_t begin = 0;
-    for (; waiting.size() - begin >= packet; begin += packet)
-        session->send(std::span(waiting).subspan(begin, packet), sink);
-    // Only the consumed samples are erased; the rest begin the next frame.
-    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(begin));
+    // Frames are gathered and sent one at a time, so that the samples after the last heard packet
+    // are neither copied nor encoded, even if they come in the same call.
+    while (!samples.empty() && !session->isComplete) {
+        // As many as the frame still lacks, or all that are left.
+        const std::span<const float> taken =
+            samples.first(std::min(samples.size(), packet - waiting.size()));
+        waiting.insert(waiting.end(), taken.begin(), taken.end());
+        samples = samples.subspan(taken.size());
+        // A frame that is not full waits for the next call or for finish.
+        if (waiting.size() == packet) {
+            session->send(waiting, sink);
+            waiting.clear();
+        }
+    }
 }
 
 void SoundEncoder::finish(const SoundPacketSink& sink) {
@@ -70,6 +82,9 @@
     // The remainder goes as a shorter last frame, before the null frame that flushes the encoder.
     if (!session->waiting.empty())
         session->send(session->waiting, sink);
+    // What a complete session's encoder still holds is past the heard end: no flush is needed.
+    if (session->isComplete)
+        return;
     throwingWhenNegative(libav().avcodec_send_frame(session->context.get(), nullptr));
     session->drain(sink);
 }
@@ -99,6 +114,10 @@
 
 void SoundEncoder::Session::drain(const SoundPacketSink& sink) {
     takePackets(*context, [&](const AVPacket& packet) {
+        // Packets come in the order of their samples, so the first that reaches the end is the last
+        // that is heard: with end 10240, the one of pts 9216 and duration 1024, as 9216 >= 9216.
+        // `end` may be the largest number, so the duration is subtracted from it.
+        isComplete = isComplete || packet.pts >= end - packet.duration;
         // Packets that start at or past the heard end are dropped.
         if (packet.pts >= end)
             return;
